The tests check a single remote record that is not an object, but not a whole record set of the wrong JSON type passed in directly. A file holding null or a bare string is not covered either. Cover these inputs, so that stale records cannot silently survive bad remote data.

The check just before ListOfRecordsIsDecodedElementByElement covers one record, Sample, whose value is an array. That is a fault inside a set that is itself an object. The contract of SetRemoteRecords goes further: anything but a JSON object logs an error and leaves no records. The file cases contain only one input that is valid JSON of the wrong type, the list [1] in list.json. JSON null is the input I care most about, because an implementation could easily treat it as an empty set and skip the error.

I put the direct call in a test of its own, because the fault lies in the whole set and not in the record named Sample. Each round first sets Count to 4 and asserts that this value is read back. Without that step, a set that was never stored would look the same as one that was cleared. The round then passes null, [1], 3 or a bare string. FindRecord must return nullptr and the decoded Sample must equal its defaults, so Count goes from 4 back to 2.

The error count is read after the look-ups and must be exactly 1. This pins the error from SetRemoteRecords and also shows that looking up a record that is now missing adds no second one. I compare the count and not a text, because the header promises an error here but gives no wording for it.

For files, the existing table already states the wording, so two more rows are enough. Today [1] expects "should hold an object but holds array", and no row has null or a string at the top level. With the new rows, a file containing null expects "holds null" and a file containing a quoted string expects "holds string". Both are valid JSON, so they must not be reported as "is not valid JSON". The program itself probably needs no change, since the header already promises this behaviour.

@@ -307,6 +307,22 @@
   EXPECT_TRUE(log.Contains(log::Level::Error, "Remote record Sample should be an object but is array"));
 }
 
+// Here the whole set is of the wrong type, not one record in it. It still replaces the earlier
+// set, so Count goes from 4 back to its default.
+TEST_F(PallimorTest, RecordSetThatIsNotAnObjectLogsOnceAndLeavesNoRecords) {
+  for (const char* text : {"null", "[1]", "3", R"("Sample")"}) {
+    SCOPED_TRACE(text);
+    Pallimor::SetRemoteRecords(json::parse(R"({"Sample": {"Count": 4}})"));
+    ASSERT_EQ(Pallimor::GetItemOrDefault<Sample>().Count, 4);
+    log::Capture log;
+    Pallimor::SetRemoteRecords(json::parse(text));
+    EXPECT_EQ(Pallimor::FindRecord(Sample::kRecordName), nullptr);
+    ExpectDefaults(Pallimor::GetItemOrDefault<Sample>());
+    // Counted after the look-ups: a record that is merely missing adds no error of its own.
+    EXPECT_EQ(log.Count(log::Level::Error), 1);
+  }
+}
+
 TEST_F(PallimorTest, ListOfRecordsIsDecodedElementByElement) {
   log::Capture log;
   EXPECT_TRUE(Pallimor::GetItemsOrDefaults<Sample>().empty());
@@ -371,6 +387,9 @@
       {Write("broken.json", R"({"Sample": {"Count": 4)"), "is not valid JSON"},
       {dir_ / "missing.json", "is missing"},
       {Write("list.json", "[1]"), "should hold an object but holds array"},
+      // Valid JSON too, so these must not be reported as broken files.
+      {Write("null.json", "null"), "should hold an object but holds null"},
+      {Write("text.json", R"("Sample")"), "should hold an object but holds string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
